The pool's habit of giving a thread back the connection it returned last is risky if that connection is no longer usable. Please extend these integration tests to cover that side. On MySQL, a pooled connection whose read outlives the DSN's read time-out must leave the pool when its lease ends, even if the caller never discards it, and the next acquire must yield a working new session. On both servers, a connection its thread discarded must not come back to that thread; an idle one returned by another thread is used instead. The comment at the top should mention this.

The comment at the top promises two things: a MySQL read that outlives the read time-out fails and drops the session, and the pool gives a thread back the connection it returned last. These two promises meet in one place the comment does not mention. If a thread prefers its own last connection, and that connection has just timed out or been discarded, the preference would lead it straight back to a dead session. That is the worst connection the pool could choose, so the exception to the reuse rule deserves its own checks beside the rule.

The driver header already settles what should happen. `broken()` is documented as true once a `ConnectionError` was thrown, and the pool drops such a connection even without `discard()`. `discard()` itself is documented as closing the connection instead of returning it. The program therefore needs no change; I only have to pin this behaviour down. Both cases can be observed through `Pool::Stats` and `drvtest::SessionId`, without reaching into the pool's private state.

For the time-out I open a MySQL pool on a DSN with `readTimeout=1s`, take a lease, note its session id and run `SELECT SLEEP(4)`, which must throw `sql::ConnectionError`. The lease then ends in its destructor, and I deliberately do not call `discard()`, because the point is that the pool notices the broken session by itself. With the only connection gone, `open` and `idle` must both be 0. The next `Acquire` must give a different session id, answer `SELECT 7` with 7, and leave `open` at 1. The working query matters as much as the id, since a caller needs a usable connection and not merely another one.

As the top of the file stands, a pool that put the timed-out connection back on its idle list would contradict neither promise in the comment. Such a pool would report `open` 1 and `idle` 1 after the lease ends, and could hand the same session out again. With the new case, the first two expectations fail at 0 against 1, and the session comparison fails as well if the dead connection is handed out.

The discard case belongs in `PoolReuse`, because it is about the thread's preference and applies to both servers. Two leases are taken, and this thread first returns its connection in good health, so the pool has a reason to associate it with the thread. Acquiring again must yield the same session, since the other connection is still leased out and this is the only idle one. Only then is it discarded. Without that healthy return first, the case would check just that a discarded connection is closed, and would miss a stale preference surviving from the earlier return.

After the discard, `idle` must be 0 and `open` 1, the remaining connection being the one still leased. Another thread then returns that connection, so this thread cannot claim it as its own last one. The final `Acquire` must fall back to it: if the two sessions were 41 and 42, with 41 discarded, the thread must receive 42, and `open` must stay at 1 instead of growing through a needless new connection. I do not assert that the discarded id never reappears, because a PostgreSQL session id is a backend pid, which the operating system may reuse. Matching the surviving session's id is the firmer check anyway.

I considered killing a session from an administrative connection instead of using the time-out, but that would test a different way of losing it, while the read time-out is this file's subject. Default `PoolOptions` are enough in both cases: `max_open` is unlimited and `max_idle` is 2, and neither case has more than one idle connection at a time. The price is about one more second of test time for the read that times out, which seems fair. The comment at the top has to grow to three promises, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Two things the fast path must not lose: a MySQL read that outlives the DSN's read time-out still fails (and
-// drops the session), and the pool gives a thread back the connection it returned last.
+// Three things the fast path must not lose: a MySQL read that outlives the DSN's read time-out still fails (and
+// drops the session), the pool gives a thread back the connection it returned last, and a connection that timed
+// out or was discarded is not handed out again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,24 @@
     }
 }
 
+TEST(MySQLReadTimeout, APoolReplacesTheSessionThatTimedOut) {
+    drvtest::ScratchDb db(Dialect::MySQL);
+    auto pool = sql::Pool::Open(Dialect::MySQL, db.dsn() + "&readTimeout=1s", sql::PoolOptions{});
+    std::int64_t timed_out_session = 0;
+    {
+        sql::Lease lease = pool->Acquire();
+        timed_out_session = drvtest::SessionId(*lease);
+        EXPECT_THROW(lease->Query("SELECT SLEEP(4)"), sql::ConnectionError);
+    }  // no discard(): the pool sees for itself that the session is gone
+    EXPECT_EQ(pool->stats().open, 0);
+    EXPECT_EQ(pool->stats().idle, 0);
+
+    sql::Lease fresh = pool->Acquire();
+    EXPECT_NE(drvtest::SessionId(*fresh), timed_out_session);
+    EXPECT_EQ(*fresh->Query("SELECT 7").i64(0, 0), 7);
+    EXPECT_EQ(pool->stats().open, 1);
+}
+
 class PoolReuse : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(PoolReuse, AThreadGetsBackTheConnectionItReturnedLast) {
@@ -60,6 +79,29 @@
     EXPECT_EQ(pool->stats().open, 2);
 }
 
+TEST_P(PoolReuse, AThreadDoesNotGetBackAConnectionItDiscarded) {
+    drvtest::ScratchDb db(GetParam());
+    auto pool = sql::Pool::Open(GetParam(), db.dsn(), sql::PoolOptions{});
+    sql::Lease mine = pool->Acquire();
+    sql::Lease other = pool->Acquire();
+    const std::int64_t my_session = drvtest::SessionId(*mine);
+    const std::int64_t other_session = drvtest::SessionId(*other);
+
+    mine = sql::Lease();  // returned in good health first, so that it is this thread's last connection
+    {
+        sql::Lease doomed = pool->Acquire();
+        ASSERT_EQ(drvtest::SessionId(*doomed), my_session);
+        doomed.discard();
+    }
+    EXPECT_EQ(pool->stats().idle, 0);
+    EXPECT_EQ(pool->stats().open, 1);
+
+    std::thread([lease = std::move(other)]() mutable { lease = sql::Lease(); }).join();
+    sql::Lease again = pool->Acquire();
+    EXPECT_EQ(drvtest::SessionId(*again), other_session);
+    EXPECT_EQ(pool->stats().open, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PoolReuse, ::testing::Values(Dialect::MySQL, Dialect::Postgres),
                          [](const auto& info) { return info.param == Dialect::MySQL ? "MySQL" : "Postgres"; });
 
